Branch commands can be decided by conditions the command line does not fully contain. In BranchOnNumbers and BranchOnStrings, a condition whose arguments run past the end of the line is still compared, using zeros for the missing ones, so a truncated line can select a case nobody wrote. The prepared form can likewise test more than its three conditions, and a missing case or else line sends the interpreter back to line 0. Incomplete conditions should not hold, prepared branches should stop at three conditions, and a missing target should leave the current line unchanged. Complete lines must branch as they do today.

The three branch paths share one weakness: they trust the stated condition count more than the data behind it. Arg and PreparedInt return 0 for an index past the end, which keeps the reads safe. However, 0 is a meaningful value in all of these positions. As a comparison code it means "greater than" for numbers and "equal" for strings, and as a jump target it means the first line of the list. A short line is therefore read without a crash and then interpreted as if somebody had written those zeros.

The number branch shows this with a condition cut off in the middle. Suppose argument 1 is 1, argument 2 refers to a variable holding 7, argument 3 is 0, and the line ends there. The option at base + 4 is missing, so it reads 0. Bit 0x10 is then clear, right comes from ReadInterpreterValue(0), and the comparison is code 0, which CompareValues treats as greater than. If ID 0 reads as 0, which is probable, then 7 > 0 holds and result becomes 1. With the new check, base is 0 and index 4 is outside the four arguments, so the loop ends and result stays 0.

The string branch is more exposed, because even a condition that is missing entirely can hold. If the line states one condition but has no word for it, word is 0, left is ReadInterpreterString(0), and right is the literal at index 0, which Str gives as an empty string when it is absent. The top four bits are 0, so the test is equality. Should the text of ID 0 be empty, the two sides match and result is 1. After the change the missing word ends the loop, and result is 0 whatever that ID reads as.

A string word can also ask for its right side by reference, at argument conditions + k + 2. When that argument is missing, the present code compares against string ID 0. I treat this condition as incomplete too, but I pass over it with continue instead of ending the loop, because a later word may use a literal and still be complete. A missing word, in contrast, means that every later word is missing as well, so break is right there. The same holds for a missing option in the number branch, since the arguments are laid out in order.

I deliberately do not demand that a literal string exists. Str documents an empty string for what the line does not have, and comparing a text against an empty literal is a sensible condition, so a word without a stored literal keeps its present meaning. I also keep conditions as the stated count instead of reducing it to the number of words present. It is part of the index of the right-hand reference, and lowering it would make that index point at the wrong argument.

The prepared form has a fixed layout: comparisons from int 2, case lines in ints 5 to 7, and the else line in int 8. The count is limited only by the number of cell pairs, so five pairs with a stated count of 5 run past that layout. At k = 3 the comparison code is read from int 5, which is a case line, and at k = 4 it is read from int 6 and the target from int 9. If int 6 happens to be 5, it acts as "not equal", and with only nine ints the target reads 0. Limiting the count to kPreparedElse - kFirstPreparedCase, which is 3, ties the limit to the layout, so such a line ends at int 8 when none of its three real conditions holds.

The jump itself needs a check as well. Take a prepared list of six ints, an interpreter on line 40, and no condition that holds. Today PreparedInt(line, kPreparedElse) gives 0 and interpreter.line becomes 0, which probably repeats the list from its start, possibly forever. With the new helper, index 8 is outside the six entries and the line stays 40. The branch result is already kBranchTaken at that point, so the case lines that follow treat the block as decided, and execution should pass through without running a case.

Falling back to the ordinary arguments when the prepared data is short is the other option I consider. It would depend on the load-time pre-pass leaving those arguments intact, which still has to be checked, and it would mix two representations of the same branch. Changing Arg or PreparedInt is no better, because other handlers rely on their zero. A small presence check next to the branches keeps the stricter rule where a zero actually decides something.

For complete lines the comparisons, their order and the resulting values are the same. The observable differences are limited to incomplete or oversized data: such conditions no longer hold, and their IDs are no longer read through the interpreter. A prepared branch with a missing target keeps its line instead of going to 0. A target of 0 that is really stored is still honoured, because the helper tests the index and not the value.

Tests should pin down a number condition without its option, a string branch without its word, and a missing right-hand reference followed by a complete literal condition that holds, which must yield 2. For the prepared form, I would cover five pairs where only the fifth could hold, expecting the else line, and a short int list, expecting an unchanged line together with kBranchTaken. A complete line of each kind belongs beside them, including a string condition with no stored literal compared against an empty text, which must still hold.

@@ -13,15 +13,30 @@
 // Prepared ints 5 to 7 hold the case lines of the three conditions, and 8 holds the line for no
 // match.
 constexpr std::size_t kPreparedElse = 8;
+// The case lines end where the line for no match stands, which bounds the conditions.
+constexpr std::size_t kMaxPreparedConditions = kPreparedElse - kFirstPreparedCase;
+
+// Whether the line carries the argument. Arg reads 0 for a missing one, and 0 is a comparison of
+// its own, so a condition has to be known complete before it is compared.
+bool HasArg(const EventCommand& line, std::size_t index) {
+    return index < line.args.size();
+}
+
+// Moves to the line held in a prepared int. Without that entry the interpreter stays where it is:
+// the branch is already marked taken, and line 0 would start the list over.
+void JumpToPrepared(EventInterpreter& interpreter, const EventCommand& line, std::size_t index) {
+    if (index < line.preparedInts.size())
+        interpreter.line = line.preparedInts[index];
+}
 
 void BranchPrepared(EventInterpreter& interpreter, const EventCommand& line) {
     // The branch is marked taken before the jump, so case lines reached later treat it as decided.
     interpreter.SetBranchResult(line.indent, EventInterpreter::kBranchTaken);
-    // The stated condition count is clamped between 0 and the number of cell pairs, and a pair
-    // with a missing cell is passed over.
+    // The stated condition count is clamped between 0 and the number of cell pairs, and to the
+    // three conditions the form has room for; a pair with a missing cell is passed over.
     const auto count =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(PreparedInt(line, 1), 0)),
-                              line.preparedPointers.size() / 2);
+        std::min<std::size_t>({static_cast<std::size_t>(std::max(PreparedInt(line, 1), 0)),
+                               line.preparedPointers.size() / 2, kMaxPreparedConditions});
     for (std::size_t k = 0; k < count; ++k) {
         const std::int32_t* left = PreparedCell(line, 2 * k);
         const std::int32_t* right = PreparedCell(line, 2 * k + 1);
@@ -30,11 +45,11 @@
         // The first holding condition wins: when only the second holds, the line becomes prepared
         // int 6.
         if (CompareValues(PreparedInt(line, 2 + k), *left, *right)) {
-            interpreter.line = PreparedInt(line, kFirstPreparedCase + k);
+            JumpToPrepared(interpreter, line, kFirstPreparedCase + k);
             return;
         }
     }
-    interpreter.line = PreparedInt(line, kPreparedElse);
+    JumpToPrepared(interpreter, line, kPreparedElse);
 }
 
 }  // namespace
@@ -51,6 +66,10 @@
     int result = 0;
     for (int k = 0; k < conditions && result == 0; ++k) {
         const auto base = static_cast<std::size_t>(3 * k);
+        // The option is the last of the three: where it is missing, this condition is cut short
+        // and no later one exists.
+        if (!HasArg(line, base + 4))
+            break;
         const std::int32_t option = Arg(line, base + 4);
         const std::int32_t left = interpreter.ReadInterpreterValue(Arg(line, base + 2));
         // Option bit 0x10 takes right as a constant, and the option's low four bits pick the
@@ -73,11 +92,20 @@
         // Each condition has one word: its low 24 bits reference the left string, and when bits 24
         // to 27 are set the right string is read from argument conditions+k+2, otherwise literal
         // string k is used.
-        const std::int32_t word = Arg(line, static_cast<std::size_t>(k + 2));
+        const auto wordIndex = static_cast<std::size_t>(k + 2);
+        // Where a word is missing, every later one is missing too.
+        if (!HasArg(line, wordIndex))
+            break;
+        const std::int32_t word = Arg(line, wordIndex);
+        const bool rightByReference = (word & 0x0F000000) != 0;
+        const auto rightIndex = static_cast<std::size_t>(conditions + k + 2);
+        // A condition without its right reference never holds, but a later one may use a literal.
+        // A missing literal is no gap: it stands for the empty string.
+        if (rightByReference && !HasArg(line, rightIndex))
+            continue;
         const std::string left = interpreter.ReadInterpreterString(word & 0xFFFFFF);
-        const std::string right = (word & 0x0F000000) != 0
-                                      ? interpreter.ReadInterpreterString(
-                                            Arg(line, static_cast<std::size_t>(conditions + k + 2)))
+        const std::string right = rightByReference
+                                      ? interpreter.ReadInterpreterString(Arg(line, rightIndex))
                                       : Str(line, static_cast<std::size_t>(k));
         const auto comparison = static_cast<std::uint32_t>(word) >> 28;
         // The top four bits pick equal, different or contains; any other code never holds.
